While the cursor is hidden and a mouse button is held, the layer moves its cursor by exactly the motion the host reports. A user whose mouse makes such drags too fast or too slow cannot change that. Let the user set MANDELBROT_PLATFORM_DRAG_SPEED to a whole percentage from 10 to 1000 to scale this motion. It should be picked up whenever the cursor state is reset. Slow drags must still add up correctly over many small motions. Without the variable, or with an unusable value, drags move as they do today, and ordinary pointer movement is not scaled.

In relative mode, `ObserveMouse` adds `event.dx` and `event.dy` directly to `c.position`. One unit of reported motion is therefore always one pixel of cursor movement, and nothing in the `Cursor` state can change that ratio. The host contract says that this motion arrives without bound while the pointer stays put, so the layer alone decides how far a drag goes. Relative motion probably also bypasses the desktop's own pointer speed setting on some systems, which would make a hidden drag feel different from ordinary movement on the same mouse.

The scaling belongs in this branch of `ObserveMouse` and nowhere else. The other branch starts from `DrawableOrigin` and follows the real pointer, so scaling there would pull the layer's cursor away from the pointer on the screen. Scaling inside a host would have to be repeated for each host, and the headless one could then not exercise the desktop's arithmetic. The translation code reads `CursorPosition()` after it calls `ObserveMouse`, so the mouse messages should follow the scaled position without any work of their own.

An environment variable suits this layer, because it already has one for fault injection, `MANDELBROT_PLATFORM_FAULT`. A function that sets the speed would need a declaration in a header and a caller in the program, although this is a preference of the person at the mouse. I read the variable in the default initialiser of a new `Cursor` member. The state is built on first use and again by `ResetCursor`, so both paths get the value without a separate initialisation step. The speed then stays fixed until the next reset, and a drag cannot change speed halfway through.

Multiplying and dividing each event on its own is the obvious approach, but it is wrong for slow speeds. Take a speed of 50 and a hand that moves slowly enough to give `dx` values of 1. Each event is worth half a pixel, integer division makes that 0, and the cursor never moves however long the drag lasts. Rounding up instead would turn every one of those events into a full pixel, so the setting would have no effect on slow motion. The fraction has to be carried from one event to the next.

I therefore keep the unspent part of the motion in hundredths of a pixel, one value per axis. `ScaleMotion` multiplies the motion by the speed, adds the remainder, returns the whole pixels and stores what is left. Integers keep this exact: the pixels moved times 100 plus the remainder always equal the reported motion times the speed. A floating-point position would also work, but `POINT` holds integers, so a second copy of the position would have to be kept in step with it. The product is formed in 64 bits, so the multiplication itself cannot overflow an `int`.

Suppose the cursor is at x = 400 and three events arrive with `dx` = 1. The present lines move it to 401, 402 and 403. At a speed of 50, the first event gives 50 hundredths, so x stays 400 with a remainder of 50. The second gives 100, so x becomes 401 and the remainder returns to 0. The third leaves x at 401 with a remainder of 50. With the variable unset the speed is 100, every product is a multiple of 100, the remainder stays 0, and the result is 401, 402 and 403 as before.

Leftward and upward motion needs the same care. C++ division truncates toward zero and the remainder takes the sign of the dividend, so the two directions mirror each other. At a speed of 250, a `dx` of -7 gives -1750 hundredths, which is -17 pixels with a remainder of -50. A following `dx` of 7 gives 1750 - 50 = 1700, which is exactly 17 pixels. The cursor is back where it started, without any drift from rounding.

The remainders belong to a single drag, so `UpdateRelativeMode` clears them whenever the mode changes. Otherwise a fraction from one drag would leak into the next. They should not be cleared when the program places the cursor with `SetCursorPos` during a drag. A program may recentre the cursor after each motion, and dropping the fraction every time would bring back the slow drag that never moves.

The parser has to be strict, because a half-understood value is worse than none. `std::from_chars` must consume the whole text, so "50%" and "fast" both fall back to 100. Values outside 10 to 1000 fall back as well, which excludes zero, a setting that would freeze the drag, and negative speeds, which would reverse it. I prefer the fallback to clamping, since a value such as 5000 is more likely a typing mistake than a wish for the maximum.

A test can set the variable, install a fresh headless host, which resets the cursor state, and then hide the cursor and drag. It should pin down the three-event sequence at 50, the return to the starting point at 250, and a second drag that starts without an inherited fraction. It should also check that "50%", 0 and 1001 behave like an unset variable, and that motion with the cursor visible is unscaled at any speed. The test has to clear the variable afterwards, so that later host installations start with the plain speed.

@@ -1,6 +1,16 @@
 // The cursor: the layer's own position in screen coordinates, its display count, and the
 // host's relative mode while the cursor is hidden and a button is held, so that a drag
 // never stops at a screen edge.
+//
+// The variable MANDELBROT_PLATFORM_DRAG_SPEED=percent (a whole number from 10 to 1000, for
+// instance 50) scales the motion of such a drag. Without it, or with any other value, the
+// cursor moves by what the host reports. It is read whenever the cursor state is reset.
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/core/layer.h"
 #include "platform/windowing/windowing.h"
@@ -8,11 +18,31 @@
 namespace platform {
 namespace {
 
+// Drag speeds, in percent of the motion the host reports.
+constexpr int kPlainDragSpeed = 100;
+constexpr int kSlowestDragSpeed = 10;
+constexpr int kFastestDragSpeed = 1000;
+
+int DragSpeedFromEnvironment() {
+  const char* text = std::getenv("MANDELBROT_PLATFORM_DRAG_SPEED");
+  if (text == nullptr) return kPlainDragSpeed;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [parsed, error] = std::from_chars(text, end, percent);
+  if (error != std::errc{} || parsed != end) return kPlainDragSpeed;
+  if (percent < kSlowestDragSpeed || percent > kFastestDragSpeed) return kPlainDragSpeed;
+  return percent;
+}
+
 struct Cursor {
   POINT position{0, 0};
   int displayCount = 0;
   bool relative = false;
   unsigned buttons = 0;  // bit (button - 1) for each button the host reports held
+  int dragSpeed = DragSpeedFromEnvironment();
+  // Motion of the current drag not yet in `position`, in hundredths of a pixel.
+  int remainderX = 0;
+  int remainderY = 0;
 };
 
 Cursor& State() {
@@ -25,10 +55,21 @@
   const bool wanted = c.displayCount < 0 && c.buttons != 0;
   if (wanted == c.relative) return;
   c.relative = wanted;
+  // A fraction of a pixel left by one drag is not carried into the next.
+  c.remainderX = 0;
+  c.remainderY = 0;
   Host& host = ActiveHost();
   host.SetRelativeMouse(wanted);
   // The real pointer comes back where the layer's cursor went.
   if (!wanted) host.WarpPointer(c.position.x, c.position.y);
+}
+
+// The whole pixels that `motion` is worth at `speed` percent, counting what earlier motion
+// left in `remainder`; the fraction left over goes back there, so that slow drags add up.
+LONG ScaleMotion(int motion, int speed, int& remainder) {
+  const std::int64_t hundredths = std::int64_t{motion} * speed + remainder;
+  remainder = static_cast<int>(hundredths % 100);
+  return static_cast<LONG>(hundredths / 100);
 }
 
 void NoteButton(const HostEvent& event) {
@@ -45,8 +86,8 @@
   NoteButton(event);
   if (c.relative) {
     if (event.type == HostEvent::Type::MouseMove) {
-      c.position.x += event.dx;
-      c.position.y += event.dy;
+      c.position.x += ScaleMotion(event.dx, c.dragSpeed, c.remainderX);
+      c.position.y += ScaleMotion(event.dy, c.dragSpeed, c.remainderY);
     }
   } else if (window != nullptr) {
     const POINT origin = DrawableOrigin(*window);
@@ -65,6 +106,7 @@
 }
 
 void ResetCursor() {
+  // Also reads the drag speed again.
   State() = Cursor{};
 }
 
